When ManualClock cannot create the descriptor it wakes a waiting thread with, or cannot write to it, it says nothing. The first case ends a wait with a bare -1, and the second can leave a test hanging after it has moved the clock. Both failures should be reported on stderr with the system error, the clock time and the deadline, while results and errno stay unchanged.

ManualClock depends on an eventfd to wake a thread that waits for time to pass, and two system calls on it can fail without a trace. In Poll, a negative result from eventfd() leads straight to return -1. In MoveToLocked, the result of write() goes into n, which is marked [[maybe_unused]] and is never examined. The second case is the worse one, because s->woken is set to true before the write. The sleeper therefore counts as woken and no second write is attempted, although its thread may still be blocked.

Neither failure is likely in a healthy process, but both follow from ordinary mistakes in a test program. Leaked descriptors make eventfd() fail with EMFILE, and a stray double close elsewhere can close the wake descriptor, so that write() fails with EBADF. WaitEvents.cpp passes its descriptors and a computed deadline to clock.Poll, so a -1 there probably looks like a fault in the caller's descriptors. A failed write probably shows up only as a test that never finishes.

I want one small helper in an anonymous namespace that both places call, so that the two messages have the same form. It prints what failed, the text for errno, the errno number, the descriptor, the clock time and the deadline. I use std::fprintf to stderr because this file has no logger and the clock serves tests. An exception or an abort would change what Poll returns, and setting woken only after a successful write would change which sleepers count as asleep. Neither belongs in a change that is about diagnostics. The helper must save errno first and restore it last, since formatting and printing can overwrite it and a caller of Poll may read it after -1.

Take a clock at 0 us and a wait with a deadline of 50000 us, in a process that has no free descriptors. Today Poll returns -1 and prints nothing. With the change it still returns -1 with errno 24 on Linux, and stderr names the eventfd failure, errno 24, fd -1, clock 0 us and deadline 50000 us. Now suppose the same wait was registered with wake descriptor 12, that descriptor has been closed by mistake, and the clock moves to 60000 us. Today the EBADF is lost. With the change the message gives errno 9, fd 12, clock 60000 us and deadline 50000 us, which points at the closed descriptor.

A successful write to an eventfd returns 8 and a failed one returns -1, so testing for a negative result is enough, and a normal wake-up prints nothing. In MoveToLocked the message is printed while the loop over m_sleepers is running, and the loop then continues, so the other due sleepers still get their wake-up. A test could lower the descriptor limit, capture stderr, and pin down that Poll returns -1, that errno is still EMFILE and that the message contains the deadline. It should also check that an ordinary advance leaves stderr empty.

@@ -12,7 +12,25 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Reports a failed system call on a ManualClock wake descriptor. Without it, such a failure shows
+// only as an unexplained -1 or as a test that hangs. errno is kept for the caller of Poll.
+void ReportWakeFailure(const char* what, int wakeFd, std::int64_t nowUs, std::int64_t deadlineUs)
+{
+    const int error = errno;
+    std::fprintf(stderr,
+                 "ManualClock: %s: %s (errno %d, fd %d, clock %lld us, deadline %lld us)\n",
+                 what, std::system_category().message(error).c_str(), error, wakeFd,
+                 static_cast<long long>(nowUs), static_cast<long long>(deadlineUs));
+    errno = error;
+}
+
+} // namespace
 
 SteadyClock& SteadyClock::Instance()
 {
@@ -56,8 +74,11 @@
         if (r != 0)
             return r;
         const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (wakeFd < 0)
+        if (wakeFd < 0) {
+            ReportWakeFailure("eventfd failed, Poll returns -1", wakeFd, m_nowUs.load(),
+                              deadlineUs);
             return -1;
+        }
         Sleeper sleeper{deadlineUs, fds, count, wakeFd, false};
         {
             std::lock_guard lock(m_mutex);
@@ -118,7 +139,11 @@
             // The woken flag limits each sleeper to a single eventfd write.
             s->woken = true;
             const std::uint64_t one = 1;
-            [[maybe_unused]] auto n = ::write(s->wakeFd, &one, sizeof one);
+            // A sleeper whose write fails is not written to again, so its thread may never wake.
+            if (::write(s->wakeFd, &one, sizeof one) < 0) {
+                ReportWakeFailure("wake-up write failed, the sleeper may stay blocked", s->wakeFd,
+                                  m_nowUs.load(), s->deadlineUs);
+            }
         }
     }
 }
